The desks benchmark writes the same short sequences out more than once. A request to the purchase document picker is spelled out step by step for the untimed first showing and again in the timed part. Gathering the statistics and taking them out again each carry their own block that opens the file for one statement. If one copy is changed and the other is not, the warm-up and the measured requests stop being the same thing. Each of these sequences should stand in one place, with the measured parts, their order and the exit code unchanged.

The picker section of runParts makes a request in four steps: setParentWindow(&receiver), show(), settle() and hide(). The first request, which is not timed, has these steps spread around the definition of the settle lambda: setParentWindow stands before it and the other three calls follow it. The timed part then repeats all four calls inside its loop. Only the waiting condition is shared today, so nothing ties the two sequences together except that they happen to match.

That matters because the first request prepares the measured ones. DocumentPicker treats a request after the first differently: it reads the list again. The untimed request is therefore what makes every timed request a repeated one. If somebody later adds a step to the loop, or drops one from the first request, the benchmark still compiles and still prints a line, but that line measures something slightly different.

I replace settle with a lambda called ask that holds the whole request: it sets the parent window, shows the picker, runs the event loop until the model has no count pending, no order pending and no count running, and hides the picker. The first request becomes ask(), and the loop calls ask() between its UPDATE and its idle(300). The alternative is to keep settle and wrap it in a second lambda, but then settle would have a single caller, so I fold its body in. The lambda captures the picker and the receiver by reference. Both are locals of runParts declared before it, so they outlive every call.

In run, the two blocks around the second runParts call have the same shape: declare a db::Database, open path, execute one statement, and let the scope close the connection. Only the SQL differs, "ANALYZE" in one and "DROP TABLE sqlite_stat1" in the other. I move this into a small function, executeAlone, which takes the path and the statement. The scope was there to close the connection before the next step, and the function body does the same when it returns. That is important before the second runParts, since this connection should not stay open while the other desk's saves are being timed.

I consider holding one Database open across the whole tail of run, which would also remove the repetition. I decide against it because it would leave an extra connection of this process on the file during the second measurement, and keeping that connection out is what the present blocks achieve. I also leave the DROP unconditional. A failure there comes out as a db::Error today and still does, and adding an existence check would be a change of behaviour rather than a tidying.

Following the picker through with values: under the present lines the first request calls setParentWindow once, and the loop for i from 0 to 9 calls it ten more times, so the picker gets eleven requests. With i = 0 the loop updates the row with rowid 1, makes the second request, waits for the list to settle, hides the picker and idles 300 ms. Under the new lines there is one ask() before the timed part and ten within it. That is again eleven requests, and for i = 0 the same UPDATE on rowid 1 comes before the second one.

For run, suppose the first runParts returns false and the second returns true. At present ANALYZE still runs, the second measurement still runs because runParts stands on the left of && ok, the table is dropped, and the exit code is 1. With executeAlone in place of the blocks the sequence is the same and the exit code is still 1, because I keep the order of the operands as it is.

This is a benchmark, so I do not plan a separate test for it. What is worth checking is that it builds, that a run with a small document count still prints both titled sections with the picker part in each, and that the file has no sqlite_stat1 table afterwards. No signature that another file could use changes, since executeAlone is local to this file and ask is local to runParts.

@@ -56,6 +56,15 @@
                  {kSaverRegister, kMovedRegister});
     made.execute(QStringLiteral("INSERT INTO swvat (Indvat, Wartosc) VALUES ('23', 23), ('8', 8)"));
     bench::insertLargeRegister(made, rows);
+}
+
+// Runs one statement on the file at `path`, on a connection of its own that is closed again
+// before the next part begins.
+void executeAlone(const QString &path, const QString &sql)
+{
+    db::Database d;
+    d.open(path);
+    d.execute(sql);
 }
 
 // Runs the parts on `path` with the other desk saving meanwhile and prints the saves each part met.
@@ -134,22 +143,21 @@
     services.windows = &windows;
     registers::dajZADOK picker(services);
     picker.setAttribute(Qt::WA_DeleteOnClose, false);
-    picker.setParentWindow(&receiver);
-    const auto settle = [&picker] {
+    // One request: the picker shown until its list is counted and settled, then hidden. The first
+    // is made here, untimed, so that each timed one reads the list again.
+    const auto ask = [&picker, &receiver] {
+        picker.setParentWindow(&receiver);
+        picker.show();
         bench::runLoopUntil([&picker] {
             return !picker.model()->countPending() && !picker.model()->orderPending() && !picker.model()->countRunning();
         });
+        picker.hide();
     };
-    picker.show();
-    settle();
-    picker.hide();
+    ask();
     ok = ok && timed("the picker asked again after a write, until settled", [&] {
         for (int i = 0; i < 10; ++i) {
             d.execute(QStringLiteral("UPDATE zadok SET Uwagi = IFNULL(Uwagi, '') || '1' WHERE rowid = ?"), {1 + i});
-            picker.setParentWindow(&receiver);
-            picker.show();
-            settle();
-            picker.hide();
+            ask();
             idle(300);
         }
         return true;
@@ -180,17 +188,9 @@
                     d.scalar(QStringLiteral("SELECT count(*) FROM zadok WHERE Indrza = 1")).toInt());
     }
     bool ok = runParts(path, program, "the file as the program makes it");
-    {
-        db::Database d;
-        d.open(path);
-        d.execute(QStringLiteral("ANALYZE"));
-    }
+    executeAlone(path, QStringLiteral("ANALYZE"));
     ok = runParts(path, program, "the statistics gathered (ANALYZE)") && ok;
-    {
-        db::Database d;
-        d.open(path);
-        d.execute(QStringLiteral("DROP TABLE sqlite_stat1"));
-    }
+    executeAlone(path, QStringLiteral("DROP TABLE sqlite_stat1"));
     return ok ? 0 : 1;
 }
 
